When a pixel probe fails in the render tests for hierarchy order, scroll clipping, rotation, widgets or picture aspect, the output says the comparison was false but not which colour was drawn. The tint test does report it, by repeating the same pixel read four times. The test comparing SDL's renderer with our canvas also unpacks the SDL surface twice, once to count differences and once to write PNGs. Please remove this repetition and make failures in the tests named here give the point, the drawn colour and the expected one. Probe points, tolerances and saved pictures must stay as they are.

The scene tests mostly check a picture by reading one pixel and comparing it with an expected colour, and the expression is then usually `near(pic.get(x, y), want)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Because `near` returns a plain `bool`, GoogleTest can print the source text of the expression and the fact that it was false, but nothing about the pixel. For a rendering test the drawn colour is the most useful fact: it tells background from a neighbouring panel, and both from a slightly wrong blend.

The tint test shows that this need is real. It streams the three channels after its `EXPECT_TRUE`, and to do so it repeats `pic.get(static_cast<int>(r.x + 60), 660)` three more times. If somebody moves the probe point, they have to change four copies, and a missed copy would make the message describe a different pixel from the one compared.

The SDL agreement test has a second form of the same repetition. It walks `surf->pixels` with the flipped row and the pitch to count differing pixels, and then, when `SDL_TEST_PNG_DIR` is set, walks it again with the same arithmetic to fill an `ImageRGBA`. The flip `(1279 - y) * surf->pitch` is the delicate part, and two copies of it can drift apart. The saved PNG would then no longer be the picture that was compared.

For the probes I want one function, `shows`, that takes the picture, the point, the wanted colour and a tolerance, and returns `::testing::AssertionResult`. That type carries a message along with the verdict, so the assertions stay `EXPECT_TRUE` and `EXPECT_FALSE` at the place of the probe, and GoogleTest still reports the line of the failing probe.

One alternative is a helper that calls `EXPECT_TRUE` itself, perhaps over a table of points. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a trace or a label to be found again. It would also need a second form for the negative probe in the widgets test, where (200, 620) must not be red.

The negative probe also decides how the message is attached. With `EXPECT_FALSE`, the failing case is the one where the colours do match, so a message added to the failure result alone would be missing exactly there. `shows` therefore picks success or failure first and streams the same text into whichever it got. GoogleTest's negation of an `AssertionResult` keeps the message, so both directions print it.

The comparison itself stays in `near`, which ignores alpha and accepts a difference up to and including the tolerance. `near` has a default tolerance of 6, and `shows` takes the same default, so the probes that pass no tolerance today keep theirs. The tint test passes 3 and continues to pass 3. The channels are `std::uint8_t`, which a stream would print as characters, so the message converts each one to `int`, as the tint test already does.

Take the hierarchy test's point (350, 350), where the later sibling must cover the parent. Suppose the order broke and the parent's red came out on top. Today the output names `near(pic.get(350, 350), kBlue)` and says it is false. With `shows` it adds "(350, 350) is 255,0,0, probed for 0,0,255", and the red immediately points at the parent.

In the tint test, the third case has `r.x` equal to 296, so its probe is at x 356. If the pressed tint came out as 190 in each channel instead of 199, the present message would be the bare "190,190,190". The new one reads "(356, 660) is 190,190,190, probed for 199,199,199", from a single read of the pixel. The verdict is the same in both, since 9 is more than the tolerance of 3.

For the agreement test I copy the surface into an `ImageRGBA` once, before counting. Row y = 0 is still read from surface row 1279 and y = 1279 from surface row 0, stepping by `pitch` so that padded rows stay correct. The count then compares `ours.get(x, y)` with the copied picture's pixel at the same coordinates, still with a tolerance of 24, and the PNG branch encodes that same copy.

The copy sets alpha to 255, as both present loops do, so `agree_sdl.png` keeps its content, and the count cannot change because `near` does not look at alpha. The price is that an image of 720 x 1280 pixels is now built on every run, not just when PNGs are requested. That is about 3.7 MB, which is small beside rendering the scene twice, and it ensures that the picture on disk is the one that was measured.

I keep the surface copy inside the test and do not turn it into another helper. With one loop left there is one user, and the loop relies on the surface being `SDL_PIXELFORMAT_RGBA32` at this exact size, which is settled a few lines earlier in the same test. The comment there says the format lets the comparison index bytes directly. That stops being true once the comparison works on images, so the comment has to speak of the copy loop instead.

The comments beside the probes explain why many of the points were chosen, and they stay, since the message gives colours but not geometry. The include list needs no change: `ImageRGBA`, `Color32`, `near` and GoogleTest are all in use here already.

No new test case is needed, because the existing probes exercise the function on every run. What has to hold is that each call keeps its coordinates, expected colour and direction, above all the single `EXPECT_FALSE` among the widget probes. I check these pair by pair against the present lines. To look at the message itself, it is enough to set a wrong expected colour locally for a moment, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`.

@@ -26,6 +26,17 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+
+// Whether the picture shows `want` at (x, y), with red, green and blue each within `tol`. The
+// message names the point and both colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult shows(const ImageRGBA& pic, int x, int y, Color32 want, int tol = 6) {
+    const Color32 got = pic.get(x, y);
+    auto result =
+        near(got, want, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "(" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g) << ","
+                  << int(got.b) << ", probed for " << int(want.r) << "," << int(want.g) << ","
+                  << int(want.b);
+}
 
 // Each pass adds one image with a button that targets it, takes a new picture and probes the
 // centre of that image. Earlier images stay in the scene, so the picture kept at the end shows all
@@ -74,10 +85,7 @@
         auto pic = shot();
         // Adding 60 to the left edge, and to the bottom edge at 600, gives the centre of the
         // image, clear of its borders.
-        EXPECT_TRUE(near(pic.get(static_cast<int>(r.x + 60), 660), c.want, 3))
-            << int(pic.get(static_cast<int>(r.x + 60), 660).r) << ","
-            << int(pic.get(static_cast<int>(r.x + 60), 660).g) << ","
-            << int(pic.get(static_cast<int>(r.x + 60), 660).b);
+        EXPECT_TRUE(shows(pic, static_cast<int>(r.x + 60), 660, c.want, 3));
     }
     keep("tints");
 }
@@ -95,14 +103,14 @@
     auto& off = panel("off", {600, 100, 100, 100}, {1, 1, 0, 1});
     off.enabled = false;
     auto pic = shot();
-    EXPECT_TRUE(near(pic.get(150, 150), kGreen));
+    EXPECT_TRUE(shows(pic, 150, 150, kGreen));
     // This point lies in both the parent (100 to 400) and "later" (200 to 500), so blue shows that
     // the later sibling is drawn on top.
-    EXPECT_TRUE(near(pic.get(350, 350), kBlue));
+    EXPECT_TRUE(shows(pic, 350, 350, kBlue));
     // Only the parent covers this point: the child ends at x 250 and "later" starts at y 200.
-    EXPECT_TRUE(near(pic.get(350, 150), kRed));
-    EXPECT_TRUE(near(pic.get(500, 150), bg32()));
-    EXPECT_TRUE(near(pic.get(650, 150), bg32()));
+    EXPECT_TRUE(shows(pic, 350, 150, kRed));
+    EXPECT_TRUE(shows(pic, 500, 150, bg32()));
+    EXPECT_TRUE(shows(pic, 650, 150, bg32()));
 }
 
 TEST_F(RenderTest, ScrollViewsClipTheirContentAndNestedClipsIntersect) {
@@ -129,20 +137,20 @@
 
     auto pic = shot();
     keep("scroll_top");
-    EXPECT_TRUE(near(pic.get(250, 650), kGreen));
-    EXPECT_TRUE(near(pic.get(250, 480), bg32()));  // content continues below, clipped away
-    EXPECT_TRUE(near(pic.get(350, 550), kBlue));   // inner view inside both
+    EXPECT_TRUE(shows(pic, 250, 650, kGreen));
+    EXPECT_TRUE(shows(pic, 250, 480, bg32()));  // content continues below, clipped away
+    EXPECT_TRUE(shows(pic, 350, 550, kBlue));   // inner view inside both
     // x 450 is inside the inner clip but outside the outer one, so blue here would mean that the
     // inner clip had replaced the outer one instead of being intersected with it.
-    EXPECT_TRUE(near(pic.get(450, 550), bg32()));  // inner content beyond the outer view
+    EXPECT_TRUE(shows(pic, 450, 550, bg32()));  // inner content beyond the outer view
 
     // The content moves up by its excess height, 600 - 200 = 400. The bottom row goes from y 100
     // to 200 up to y 500 to 600, where the next probe expects red.
     sr.set_vertical_normalized_position(0);  // scrolled to the bottom
     pic = shot();
     keep("scroll_bottom");
-    EXPECT_TRUE(near(pic.get(250, 550), kRed));
-    EXPECT_TRUE(near(pic.get(250, 720), bg32()));  // green row, now above the view
+    EXPECT_TRUE(shows(pic, 250, 550, kRed));
+    EXPECT_TRUE(shows(pic, 250, 720, bg32()));  // green row, now above the view
 }
 
 TEST_F(RenderTest, LinesShowTheirColoursAlongTheirLength) {
@@ -399,12 +407,12 @@
     big.object().rect.local_scale = {3, 3, 1};
     auto pic = shot();
     // After a quarter turn the 200 x 20 bar covers x 350 to 370 and y 540 to 740.
-    EXPECT_TRUE(near(pic.get(360, 720), kGreen));  // along the turned bar
-    EXPECT_TRUE(near(pic.get(440, 640), bg32()));  // where it lay before turning
+    EXPECT_TRUE(shows(pic, 360, 720, kGreen));  // along the turned bar
+    EXPECT_TRUE(shows(pic, 440, 640, bg32()));  // where it lay before turning
     // 40 units scaled by 3 make 120, so the square covers x 540 to 660 and y 140 to 260. The two
     // probes fall 5 inside and 5 outside its upper right corner.
-    EXPECT_TRUE(near(pic.get(655, 255), kBlue));   // scaled three times around its centre
-    EXPECT_TRUE(near(pic.get(665, 265), bg32()));
+    EXPECT_TRUE(shows(pic, 655, 255, kBlue));   // scaled three times around its centre
+    EXPECT_TRUE(shows(pic, 665, 265, bg32()));
 }
 
 TEST_F(RenderTest, WidgetsDrawTheirParts) {
@@ -439,17 +447,17 @@
     in.focused = true;
     auto pic = shot();
     keep("widgets");
-    EXPECT_TRUE(near(pic.get(150, 1020), kGreen));                // fill left of the handle
-    EXPECT_TRUE(near(pic.get(500, 1020), {51, 51, 51, 255}));     // track right of it
-    EXPECT_TRUE(near(pic.get(360, 1020), {255, 255, 255, 255}));  // the handle
+    EXPECT_TRUE(shows(pic, 150, 1020, kGreen));                // fill left of the handle
+    EXPECT_TRUE(shows(pic, 500, 1020, {51, 51, 51, 255}));     // track right of it
+    EXPECT_TRUE(shows(pic, 360, 1020, {255, 255, 255, 255}));  // the handle
     // The mask is written to the text component: six asterisks for the six letters of "secret".
     EXPECT_EQ(txt.text, "******");
     EXPECT_GT(count_not(pic, {80, 200, 200, 80}, {38, 38, 51, 255}), 100);
     // The list covers the red panel below the dropdown.
-    EXPECT_FALSE(near(pic.get(200, 620), kRed));
+    EXPECT_FALSE(shows(pic, 200, 620, kRed));
     // The list does not reach this far down, so red here shows that the panel is drawn and is
     // merely covered at the point above.
-    EXPECT_TRUE(near(pic.get(200, 420), kRed));
+    EXPECT_TRUE(shows(pic, 200, 420, kRed));
 }
 
 // Feeds NaN, infinity and huge values into rectangles, scales, fonts and lines. Apart from two
@@ -502,11 +510,11 @@
     // blue from 200 to 300.
     raw.texture = std::make_shared<ImageRGBA>(tall);
     auto pic = shot();
-    EXPECT_TRUE(near(pic.get(110, 800), kRed));
-    EXPECT_TRUE(near(pic.get(490, 800), kBlue));
-    EXPECT_TRUE(near(pic.get(300, 650), bg32()));  // 400 x 200 fitted into 400 x 400
-    EXPECT_TRUE(near(pic.get(600, 150), kGreen));
-    EXPECT_TRUE(near(pic.get(600, 250), kBlue));
+    EXPECT_TRUE(shows(pic, 110, 800, kRed));
+    EXPECT_TRUE(shows(pic, 490, 800, kBlue));
+    EXPECT_TRUE(shows(pic, 300, 650, bg32()));  // 400 x 200 fitted into 400 x 400
+    EXPECT_TRUE(shows(pic, 600, 150, kGreen));
+    EXPECT_TRUE(shows(pic, 600, 250, kBlue));
 }
 
 // The same scene through SDL's renderer and through our own canvas.
@@ -527,7 +535,7 @@
 
     ImageRGBA ours = shot();
     // SDL_PIXELFORMAT_RGBA32 stores red, green, blue and alpha as successive bytes on any byte
-    // order, which lets the comparison below index the bytes directly.
+    // order, which lets the copy loop below index the bytes directly.
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surf);
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
@@ -538,26 +546,24 @@
         theirs.draw(scene);
         theirs.canvas().flush();
     }
-    int differ = 0;
+    // The surface as a picture like ours: the one that is compared is also the one saved.
+    ImageRGBA sdl_pic(720, 1280);
     for (int y = 0; y < 1280; ++y) {
         // Surface rows go down and ours go up, so logical row 0 is surface row 1279. Rows are
         // stepped by pitch, in bytes, because SDL may pad them.
         const auto* row = static_cast<const std::uint8_t*>(surf->pixels) + (1279 - y) * surf->pitch;
         for (int x = 0; x < 720; ++x) {
-            Color32 a = ours.get(x, y), b{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], 255};
-            if (!near(a, b, 24)) ++differ;
+            sdl_pic.set(x, y, {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], 255});
         }
     }
+    int differ = 0;
+    for (int y = 0; y < 1280; ++y) {
+        for (int x = 0; x < 720; ++x) {
+            if (!near(ours.get(x, y), sdl_pic.get(x, y), 24)) ++differ;
+        }
+    }
     if (const char* dir = std::getenv("SDL_TEST_PNG_DIR")) {
-        ImageRGBA img(720, 1280);
-        for (int y = 0; y < 1280; ++y) {
-            const auto* row =
-                static_cast<const std::uint8_t*>(surf->pixels) + (1279 - y) * surf->pitch;
-            for (int x = 0; x < 720; ++x) {
-                img.set(x, y, {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], 255});
-            }
-        }
-        std::ofstream(std::string(dir) + "/agree_sdl.png", std::ios::binary) << encode_png(img);
+        std::ofstream(std::string(dir) + "/agree_sdl.png", std::ios::binary) << encode_png(sdl_pic);
         std::ofstream(std::string(dir) + "/agree_ours.png", std::ios::binary) << encode_png(ours);
     }
     // The renderer draws into the surface, so it has to be destroyed before the surface is freed.
